The protocol trace test writes a send that the mouse rejected exactly like one that it accepted, so the three requests of the "prepare, two failed sends" step look identical. The transcript should show which sends failed, in both pacings, so that the recorded retries are pinned to real failures.

TracingBackend::SetFeature adds its line to the trace first and then returns whatever inner_.SetFeature gives. The result is therefore unknown when the line is written, and it never reaches the transcript. In the "prepare, two failed sends" step, both expected texts contain set C4 02 00 00 three times with two sleep 120 lines after each of the first two. The heading says that two sends fail, but nothing in the recorded lines confirms it. A sequence that resent an accepted request, or that failed on the last send and still reported success, could produce the same text.

I forward the report first, keep the result in ok, and append the word failed to the line when ok is false. The method still returns the same result to its caller. GetFeature already keeps its result before it logs, so the two methods become alike. Another way is to keep logging before the call and add a second line after a failure, but then one send takes two lines and the transcript is harder to read. Logging after the call does mean that a send that never returns leaves no line. This sequence probably contains no such send, since each step is expected to finish.

The order of lines should not change, because a retry pause can only start once the result of the send is known. For the report 00 C4 02 00 00, a rejected send gives set C4 02 00 00 today and set C4 02 00 00 failed afterwards. An accepted send of the same report gives set C4 02 00 00 in both cases.

Both expected texts have to follow: the first two sends of that step carry the mark, and the third, which ends the retries, does not. The pauses between them stay at two of 120 ms after each failure. The comment above SetFeature also has to change, since it describes logging before forwarding and three identical prepare lines. The full comparison in both tests then pins which sends fail, and an unexpected failure of any other send would show up as a mismatch on its own line.

@@ -90,13 +90,16 @@
     return inner_.GetManufacturerString(h, b, n);
   }
   bool GetCaps(HidHandle h, HidCaps& out) override { return inner_.GetCaps(h, out); }
-  // Logs before forwarding, so a send that fails still appears, as the three identical prepare
-  // lines show.
+  // Logs after forwarding, so a send that fails still appears but is marked failed and cannot pass
+  // for one the mouse accepted.
   bool SetFeature(HidHandle h, const uint8_t* report, size_t length) override {
+    const bool ok = inner_.SetFeature(h, report, length);
     // A report of kCommandReportLength is labelled set and any other length set block. A 9-byte
     // report is printed from its second byte, and only four bytes are shown.
-    trace_.Add(Bytes(length == kCommandReportLength ? "set" : "set block", report + (length == 9 ? 1 : 0), 4));
-    return inner_.SetFeature(h, report, length);
+    std::string line = Bytes(length == kCommandReportLength ? "set" : "set block", report + (length == 9 ? 1 : 0), 4);
+    if (!ok) line += " failed";
+    trace_.Add(std::move(line));
+    return ok;
   }
   bool GetFeature(HidHandle h, uint8_t* report, size_t length) override {
     // Logged after the call so the answer's bytes appear, whether or not the read succeeded.
@@ -235,10 +238,10 @@
 == prepare
 set C4 02 00 00
 == prepare, two failed sends
-set C4 02 00 00
-sleep 120
-sleep 120
-set C4 02 00 00
+set C4 02 00 00 failed
+sleep 120
+sleep 120
+set C4 02 00 00 failed
 sleep 120
 sleep 120
 set C4 02 00 00
@@ -323,10 +326,10 @@
 == prepare
 set C4 02 00 00
 == prepare, two failed sends
-set C4 02 00 00
-sleep 120
-sleep 120
-set C4 02 00 00
+set C4 02 00 00 failed
+sleep 120
+sleep 120
+set C4 02 00 00 failed
 sleep 120
 sleep 120
 set C4 02 00 00
